The import screen tests check the saved S-V-A-J against the closed form for one circle only, at one speed and one step. Every checked row falls on a sample, so nothing checks values interpolated between samples, or that the result follows a different speed, eccentricity or prime radius. Cover a second circle at another speed, and a quarter-degree step. The refused-import and step-change tests compare a single displacement value to show that the design is kept; they should compare the whole motion. Also check that a good file imports after a refused one. Keep the existing checks.

The closed-form test is the strongest check in this file, but its inputs are narrow. The constants R = 20 and E = 2 are fixed for the file, the speed is always typed as "100", and each row of the case table varies only the fitting method, the closure and the tolerances. The three cases therefore exercise three fits of the same motion.

The speed matters most. The import model starts with "100" in its speed box, so typing "100" puts back what was already there. A save that ignored the box and used the starting speed would still give V, A and J within tolerance. The same holds for the step, whose starting text is "1.0".

The sampling has a similar blind spot. The files hold 360 intervals of one degree, and the check walks p from 0 to 360 at one row per degree. Every row it reads therefore sits on a sample. The values of a cubic spline between samples are what interpolation is for, and the closed-form loop does not look at them. The step-change test does import at 0.25, but around that import it checks only the point count of 1440 and Deltatheta.

I want the circle to be a value that a case carries. A small struct with R, E and Rpm can compute its own prime radius, motion and amplitudes, so the formulas stay in one place and the expected texts follow from the same numbers. The existing circle becomes Slow_Circle, with radius 20, eccentricity 2 and 100 rpm, and it is the default argument of Write_Circle. Calls that pass only a count and a closure flag then write the same file as today.

The second circle needs some care, because the samples are held as singles and the tolerances are fractions of the amplitude. Between 16 and 32 neighbouring singles are about 1.9e-6 apart, and above 32 the spacing doubles. A circle of radius 30 and eccentricity 3 would cross 32 and add rounding noise to the acceleration. Radius 15 with eccentricity 5 stays between 10 and 20, and its larger amplitude makes the same rounding a smaller fraction. The tolerances that hold for the first circle should therefore hold for this one too.

Here is what the numbers say for the smoothed spline. At 100 rpm w is about 10.47 rad/s, so with E = 2 the amplitudes are about 20.9 for V, 219 for A and 2.30 for J in thousands. At 250 rpm w is about 26.18, and with E = 5 they become about 131, 3427 and 89.7. If the saved motion still used 100 rpm, V would peak near 52 instead of 131, an error of about 0.6 of the amplitude against a limit of 1e-3. Under the present cases that fault cannot show.

For the quarter-degree case I use the cubic spline on the second circle, still sampled at one degree. Three of every four rows then lie between samples. The row at p = 1 expects angle 0.25, where the present loop expects 1. The cubic spline's second derivative is linear between samples, so the acceleration limit of 0.02 carries over. The slope's rounding error can be larger between samples than on them, so I allow 1e-3 for velocity. The jerk stays unchecked, for the reason the comment above the table already gives.

I considered running the quarter step with all three methods, but how the Fourier and Lanczos derivatives behave at a finer output step would still have to be checked, and I do not want to guess a tolerance. The chart's point count raises the same question. The test expects 361 points at one degree, and a chart may reasonably thin out a finer table. I keep the 361 check for the cases with 360 rows and make no claim at 1440, where DS.Num_Points is checked after the import instead.

All cases keep running on the same screen, one visit after another, because the present loop also proves that a second import works after Next. The step is picked only when the list shows something else, so the existing cases perform the same actions as before. The quarter step comes last, which means that it is picked on a screen with earlier imports behind it. Any box this raises gets its first button from the scripted port, and the import that follows applies the step.

Importing the file is written out in several tests, and choosing a step, which the new quarter-degree case also needs, is written out in one. I move them into the fixture as Choose_Step and Import_File. Import_File marks the design as saved, queues the path and clicks cmd_Import, which is exactly the sequence these tests repeat. This keeps the new cases short and leaves the order of the clicks unchanged.

The other weak spot is how the tests show that a design is kept. Both the refused import and the step change save DS.Cam_Data(1, 90) and compare that one number afterwards. With Fill_Sine that is the peak displacement, 10. A refused import that cleared the velocity column, or overwrote the first four rows with the partial file, would leave row 90 of column 1 alone and pass.

Motion_Table reads the angle, S, V, A and J columns for every row into a vector, and the tests compare that vector before and after. At one degree that is 361 rows of five values, 1805 in all, and it includes the value compared today. Exact equality is right here, because a kept table has not been recomputed. I copy the values through the element accessor because the tests already read the table that way.

A refusal should also not leave the screen stuck. The damaged-file test ends after going back, so nothing there tries a second file. I add a test that refuses a file whose last line holds "bad", expects the message to name line 4, then writes the ordinary circle to the same path and imports it. The fit must become available, the chart must show 361 points, and the prime radius box must read 18. Putting the damage on line 4 also checks that the reported number follows the file, since the existing case only ever expects line 3.

Finally, the trace for a failing case now has to say more than the method number, because two pairs of cases share a method. It names the method, the step and the speed. The test already uses std::max, and the new code needs std::array and std::vector, so I include the headers for all three directly.

@@ -19,15 +19,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr double R = 20, E = 2;
+// A circle of radius R turned at Rpm about a point E from its centre.
+struct Eccentric_Circle {
+    double R, E, Rpm;
+
+    double Omega() const { return Rpm * 2 * Pi / 60; }
+    double Prime() const { return R - E; }
+    // S, V, A and J of the flat-faced follower at the cam angle t in radians.
+    std::array<double, 4> Motion(double t) const {
+        const double w = Omega();
+        return {R + E * std::cos(t), -E * w * std::sin(t), -E * w * w * std::cos(t),
+                E * w * w * w * std::sin(t) / 1000};
+    }
+    std::array<double, 4> Amplitudes() const {
+        const double w = Omega();
+        return {E, E * w, E * w * w, E * w * w * w / 1000};
+    }
+};
+
+// The second differs from the first in every number, so nothing kept from one fits the other.
+constexpr Eccentric_Circle Slow_Circle{20, 2, 100}, Fast_Circle{15, 5, 250};
 
 class Import_Screen_Test : public Plot_Gui_Fixture {
 protected:
@@ -48,14 +70,32 @@
         Plot_Gui_Fixture::TearDown();
     }
     // Angle and radius pairs at 360 / count degrees; closed repeats the first point at 360.
-    void Write_Circle(int count, bool closed) {
+    void Write_Circle(int count, bool closed, const Eccentric_Circle& circle = Slow_Circle) {
         std::ofstream f(Path);
         f.precision(9);
         const int last = closed ? count : count - 1;
         for (int i = 0; i <= last; ++i) {
             const double deg = i * 360.0 / count;
-            f << deg << "\t" << R + E * std::cos(deg * Deg_To_Rad) << "\n";
+            f << deg << "\t" << circle.Motion(deg * Deg_To_Rad)[0] << "\n";
         }
+    }
+    // Import Data with the written file chosen. The design it replaces is saved: nothing to ask.
+    void Import_File() {
+        DS.File_Saved = true;
+        Port->Paths = {Path};
+        Screen->cmd_Import->click();
+    }
+    // An item of the Delta Theta list picked as the user picks it.
+    void Choose_Step(const QString& step) {
+        Screen->cmb_Delta->setCurrentIndex(Screen->cmb_Delta->findText(step));
+        emit Screen->cmb_Delta->activated(Screen->cmb_Delta->currentIndex());
+    }
+    // The design's angle, S, V, A and J, row after row.
+    static std::vector<float> Motion_Table() {
+        std::vector<float> table;
+        for (int p = 0; p <= DS.Num_Points; ++p)
+            for (int column = 0; column <= 4; ++column) table.push_back(DS.Cam_Data(column, p));
+        return table;
     }
     std::unique_ptr<frm_Import_data> Screen;
     std::string Path;
@@ -66,9 +106,7 @@
 TEST_F(Import_Screen_Test, Save_Reminds_Of_An_Untyped_Prime_Radius) {
     Write_Circle(360, true);
     Type_And_Leave(Screen->txt_Omega, "100");
-    DS.File_Saved = true;
-    Port->Paths = {Path};
-    Screen->cmd_Import->click();
+    Import_File();
     Screen->cmd_Calc->click();
     ASSERT_TRUE(Screen->cmd_Save_Functions->isEnabled());
     const std::string reminder = "Please type the Prime Radius in its box";
@@ -100,30 +138,43 @@
     struct Case {
         int option, count;
         bool closed;
+        const char* step;
+        int rows; // of the results table at that step, less one
+        Eccentric_Circle circle;
         double s_tol, v_tol, a_tol, j_tol; // fractions of each amplitude
     };
     const Case cases[] = {
-        {0, 360, true, 1e-5, 1e-4, 0.02, Unchecked},  // cubic spline
-        {1, 360, false, 1e-5, 1e-4, 0.02, Unchecked}, // Fourier series
-        {2, 360, true, 1e-4, 1e-3, 1e-2, 0.05},       // smoothed spline, Lanczos derivatives
+        // cubic spline
+        {0, 360, true, "1.0", 360, Slow_Circle, 1e-5, 1e-4, 0.02, Unchecked},
+        // Fourier series
+        {1, 360, false, "1.0", 360, Slow_Circle, 1e-5, 1e-4, 0.02, Unchecked},
+        // smoothed spline, Lanczos derivatives
+        {2, 360, true, "1.0", 360, Slow_Circle, 1e-4, 1e-3, 1e-2, 0.05},
+        // the same at another speed, lift and prime radius
+        {2, 360, true, "1.0", 360, Fast_Circle, 1e-4, 1e-3, 1e-2, 0.05},
+        // cubic spline read between the samples: three rows of every four
+        {0, 360, true, "0.25", 1440, Fast_Circle, 1e-5, 1e-3, 0.02, Unchecked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        Write_Circle(c.count, c.closed);
+        SCOPED_TRACE(::testing::Message() << "method " << c.option << ", step " << c.step << ", "
+                                          << c.circle.Rpm << " rpm");
+        Write_Circle(c.count, c.closed, c.circle);
         Screen->opt_Interpolate[c.option]->click();
-        Type_And_Leave(Screen->txt_Omega, "100");
-        DS.File_Saved = true; // the design it replaces is saved: nothing to ask
-        Port->Paths = {Path};
-        Screen->cmd_Import->click();
+        Type_And_Leave(Screen->txt_Omega, QString::number(c.circle.Rpm));
+        if (Screen->cmb_Delta->currentText() != c.step) Choose_Step(c.step);
+        Import_File();
         const int design = DS.Design_No;
+        ASSERT_EQ(DS.Num_Points, c.rows);
         ASSERT_TRUE(Screen->cmd_Calc->isEnabled());
         EXPECT_TRUE(Screen->grf_Plot[0]->isVisibleTo(Screen.get()));
-        EXPECT_EQ(Screen->txt_Base->text().toStdString(), "18");
+        EXPECT_EQ(Screen->txt_Base->text().toStdString(),
+                  QString::number(c.circle.Prime()).toStdString());
         EXPECT_EQ(Screen->Charts.grf_Plot[0].NumPoints(), (c.closed ? c.count + 1 : c.count));
         Screen->cmd_Calc->click();
         ASSERT_TRUE(Screen->cmd_Save_Functions->isEnabled());
         EXPECT_TRUE(Screen->grf_Plot[1]->isVisibleTo(Screen.get()));
-        EXPECT_EQ(Screen->Charts.grf_Plot[1].NumPoints(), 361);
+        // How many points the chart draws of a finer table is the chart's own affair.
+        if (c.rows == 360) EXPECT_EQ(Screen->Charts.grf_Plot[1].NumPoints(), 361);
         Screen->cmd_Save_Functions->click();
         ASSERT_TRUE(Screen->cmd_Done->isEnabled());
         Screen->cmd_Done->click();
@@ -131,25 +182,23 @@
         EXPECT_TRUE(DS.Data_Imported);
         EXPECT_TRUE(DS.Calculated);
         EXPECT_EQ(DS.Design_No, design + 1);
-        EXPECT_FLOAT_EQ(DS.Prime_Rad, 18);
-
-        const double w = 100 * 2 * Pi / 60;
+        EXPECT_FLOAT_EQ(DS.Prime_Rad, static_cast<float>(c.circle.Prime()));
+
+        const std::array<double, 4> amplitude = c.circle.Amplitudes();
         double worst[4] = {};
-        for (int p = 0; p <= 360; ++p) {
-            const double t = p * Deg_To_Rad;
-            const double truth[4] = {R + E * std::cos(t), -E * w * std::sin(t),
-                                     -E * w * w * std::cos(t), E * w * w * w * std::sin(t) / 1000};
-            const double amplitude[4] = {E, E * w, E * w * w, E * w * w * w / 1000};
+        for (int p = 0; p <= c.rows; ++p) {
+            const double deg = p * 360.0 / c.rows;
+            const std::array<double, 4> truth = c.circle.Motion(deg * Deg_To_Rad);
             for (int k = 0; k < 4; ++k)
                 worst[k] =
                     std::max(worst[k], std::fabs(DS.Cam_Data(k + 1, p) - truth[k]) / amplitude[k]);
-            EXPECT_FLOAT_EQ(DS.Cam_Data(0, p), static_cast<float>(p));
+            EXPECT_FLOAT_EQ(DS.Cam_Data(0, p), static_cast<float>(deg));
         }
         EXPECT_LT(worst[0], c.s_tol);
         EXPECT_LT(worst[1], c.v_tol);
         EXPECT_LT(worst[2], c.a_tol);
         EXPECT_LT(worst[3], c.j_tol);
-        EXPECT_FLOAT_EQ(DS.MaxLift, static_cast<float>(2 * E));
+        EXPECT_FLOAT_EQ(DS.MaxLift, static_cast<float>(2 * c.circle.E));
         Screen->show();
         Port->Boxes.clear();
     }
@@ -158,14 +207,12 @@
 TEST_F(Import_Screen_Test, Damaged_File_Is_Refused_And_The_Design_Kept) {
     Fill_Sine(1.0f);
     const int design = DS.Design_No;
-    const float s90 = DS.Cam_Data(1, 90);
+    const std::vector<float> motion = Motion_Table();
     {
         std::ofstream f(Path);
         f << "0\t20\n1\t20.1\n2\tabc\n3\t20.2\n";
     }
-    DS.File_Saved = true; // nothing to ask before the import
-    Port->Paths = {Path};
-    Screen->cmd_Import->click();
+    Import_File();
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text,
               "Line 3 of the profile file holds \"abc\", which is not a number.\r"
@@ -174,26 +221,40 @@
     EXPECT_FALSE(Screen->grf_Plot[0]->isVisibleTo(Screen.get()));
     EXPECT_EQ(DS.Design_No, design);
     EXPECT_TRUE(DS.Calculated);
-    EXPECT_EQ(DS.Cam_Data(1, 90), s90);
     EXPECT_EQ(DS.Num_Points, 360);
+    EXPECT_EQ(Motion_Table(), motion);
     // Back from a refused import leaves the computed design alone.
     Screen->cmd_Cancel->click();
     EXPECT_TRUE(DS.Calculated);
-    EXPECT_EQ(DS.Cam_Data(1, 90), s90);
+    EXPECT_EQ(Motion_Table(), motion);
+}
+
+// A refusal does not hold the screen up: the mended file imports on the same visit.
+TEST_F(Import_Screen_Test, Good_File_Imports_After_A_Refused_One) {
+    std::ofstream(Path) << "0\t20\n1\t20.1\n2\t20.2\n3\tbad\n";
+    Import_File();
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text,
+              "Line 4 of the profile file holds \"bad\", which is not a number.\r"
+              "Nothing was imported.");
+    EXPECT_FALSE(Screen->cmd_Calc->isEnabled());
+    Write_Circle(360, true);
+    Import_File();
+    EXPECT_TRUE(Screen->cmd_Calc->isEnabled());
+    EXPECT_TRUE(Screen->grf_Plot[0]->isVisibleTo(Screen.get()));
+    EXPECT_EQ(Screen->Charts.grf_Plot[0].NumPoints(), 361);
+    EXPECT_EQ(Screen->txt_Base->text().toStdString(), "18");
 }
 
 TEST_F(Import_Screen_Test, Step_Change_Waits_For_The_Next_Import) {
     Fill_Sine(1.0f);
-    const float s90 = DS.Cam_Data(1, 90);
-    Screen->cmb_Delta->setCurrentIndex(Screen->cmb_Delta->findText("0.25"));
-    emit Screen->cmb_Delta->activated(Screen->cmb_Delta->currentIndex());
+    const std::vector<float> motion = Motion_Table();
+    Choose_Step("0.25");
     EXPECT_EQ(DS.Num_Points, 360);
-    EXPECT_EQ(DS.Cam_Data(1, 90), s90);
+    EXPECT_EQ(Motion_Table(), motion);
     EXPECT_TRUE(Port->Boxes.empty());
     Write_Circle(360, true);
-    DS.File_Saved = true;
-    Port->Paths = {Path};
-    Screen->cmd_Import->click();
+    Import_File();
     EXPECT_EQ(DS.Num_Points, 1440);
     EXPECT_FLOAT_EQ(DS.Deltatheta, 0.25f);
     // After an import, a new step asks for a new import and withdraws the fit.
